The clip panel tests spend time on work that decides nothing. Each sequence picture, pointer move, button press and button release costs a process of its own. The looks at the panel's picture rest once more after the last look, and they go on after enough different pictures have been seen to show that the clip runs. The waits of the drop test check a condition again after it has already held. Make the tests quicker without weakening what they verify: the same pictures, the same unhurried clicks and drag, the same limits.

The time in these tests goes to child processes and fixed rests, not to computation. Whatever touches the X server or ImageMagick goes through `run_command`, which opens a pipe to a shell and waits for the program to finish. So the hot path is the number of commands started, plus the sleeps around them. I want fewer of both where the result of a check cannot depend on them.

The first spot is `make_sequence`, which runs `convert` once for every frame, so the setup cost grows with the length of the sequence. One `convert` can take several `xc:` pictures and write them as numbered files. With `-scene 1` the numbering starts at 1, and `+adjoin` asks for separate files. The output pattern `take_%02d.png` keeps the two-digit names that `snprintf` builds now.

For `frames` equal to 3, the present loop starts three processes, which write `take_01.png`, `take_02.png` and `take_03.png` with reds 20, 40 and 60. The new command passes the same three colours in the same order to one process and gets the same three names. The returned path stays `/take_01.png` in the sequence folder, so whatever opens the first picture still finds it.

The second spot is the pointer. `surface::drag` and `surface::click` pass on to `canvas_surface`, whose helpers start a separate `xdotool` for each move, press and release. A click is three processes. A drag in 24 steps is 27: the first move, the press, 24 moves and the release. `xdotool` accepts a chain of commands with `sleep` between them, so each gesture can be one process.

I keep every rest at its present value, because the comment on `surface` says that the canvas is worked slowly so that every frame sees the panel under the pointer. The click still rests 150 ms before the press and holds for 120 ms. The drag still rests 150 ms, takes 120 ms before each step and waits 300 ms before the release. Only the cost of starting processes between those rests goes away. Shortening the rests would save more, but it could let the program miss a position, and a flaky drag costs more than it saves.

The chain stays in `surface` rather than in `canvas_surface`, since that shared struct probably serves other program tests with timings of their own. The `rest` helper prints whole seconds and three digits of milliseconds from integers, so 150 ms becomes `sleep 0.150` whatever decimal separator the test process's locale uses. One difference remains: if `xdotool` gives up in the middle of a chain, the later commands do not run, whereas today each runs on its own. With a window that has just been found this should not matter, and a broken gesture would still fail the checks that follow it.

The third spot is `reds_seen`. It sleeps after every look, including the last one, when nothing is left to observe. With 8 samples the pause is 250 ms and with 2 samples it is a full second. Moving the sleep in front of every look but the first keeps the spacing between looks and drops only the idle tail. The wait for the standing first frame gains most in proportion, because each of its passes takes two looks and now sleeps one second instead of two.

The same function also goes on looking when the answer is settled. The check after the speed click asks for at least three different reds, and further looks cannot reduce the size of a set. I therefore give `reds_seen` an optional count at which it stops. Suppose the first three looks see 20, 100 and 180. Today five more looks follow and the function sleeps eight times 250 ms, two seconds in all. With the new lines it returns after the third look, having slept twice, which is half a second. If the picture stands still at 20, all 8 looks are still taken and the check fails as it does now.

The limit must not spread to the other callers by accident, so its default is the largest `size_t`, which a set of 8-bit red values never reaches. The standing frame and the paused picture still need all their looks, because there a later look can disprove what the earlier ones showed. In the running check, one constant feeds both the early stop and `EXPECT_GE`, so nobody can raise the expectation and leave the looks ending too soon. The play click now comes sooner after the speed click. It still follows at least two pauses of 250 ms, and the panel should not depend on a longer gap, but a run on a slow machine is the place to confirm that.

The last spot is the local `eventually` lambda in the drop test. Its loop ends when the condition holds, and then `return condition()` evaluates it once more. For these conditions that means another screen grab, although the answer is already known. The support header already has an `eventually` with the same 30 s limit and 200 ms poll, and it returns on the first success. Dropping the lambda lets the existing calls reach that one through the `using namespace tav_e2e` that the file has. When the time runs out, both versions ask one last time and report that answer.

I considered reading several pixels with one screen grab, but the looks in `reds_seen` have to be separate in time, so there is nothing to merge there. Replacing the fixed settling sleeps after clicks with polling is also tempting. However, these tests have no visible sign that tells when a slider has finished enlarging, so I leave those sleeps alone.

No new test is needed, because these are the tests and their expectations already pin down the behaviour: a standing first frame, at least three pictures while running, one picture after the pause, and the clip on the second slot. What deserves a look in review is that the generated files are numbered from 01, and that the drag still lands on the layer manager when it is sent as a single chain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,22 +24,38 @@
 std::string make_sequence(installation& setup, int frames) {
   const std::string folder = setup.file("sequence");
   std::filesystem::create_directories(folder);
-  for (int k = 0; k < frames; ++k) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/take_%02d.png", k + 1);
-    run_command("convert -size 64x48 'xc:rgb(" + std::to_string(frame_red(k)) + ",100,0)' " + folder + name);
-  }
+  // One process writes the whole sequence, its files numbered from 1.
+  std::string pictures;
+  for (int k = 0; k < frames; ++k)
+    pictures += " 'xc:rgb(" + std::to_string(frame_red(k)) + ",100,0)'";
+  run_command("convert -size 64x48" + pictures + " -scene 1 +adjoin " + folder + "/take_%02d.png");
   return folder + "/take_01.png";
 }
 
 // The canvas, worked slowly, so that every frame sees the panel under the
-// pointer.
+// pointer. A whole gesture is one xdotool command chain with its rests
+// inside, not a process for every move, press and release.
 struct surface : canvas_surface {
   bool at(double ux, double uy, int rgb[3]) const { return window_pixel(window, x(ux), y(uy), rgb); }
+  // Two links of such a chain: the pointer set to a point, and a rest.
+  std::string move_to(double ux, double uy) const {
+    return " mousemove --window " + window + " " + std::to_string(x(ux)) + " " + std::to_string(y(uy));
+  }
+  static std::string rest(std::chrono::milliseconds time) {
+    const int ms = static_cast<int>(time.count());
+    char link[32];
+    std::snprintf(link, sizeof link, " sleep %d.%03d", ms / 1000, ms % 1000);
+    return link;
+  }
   void drag(double x1, double y1, double x2, double y2, int steps) const {
-    canvas_surface::drag(x1, y1, x2, y2, steps, 150ms, 120ms, 300ms);
+    std::string chain = "xdotool" + move_to(x1, y1) + rest(150ms) + " mousedown 1";
+    for (int i = 1; i <= steps; ++i)
+      chain += rest(120ms) + move_to(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    run_command(chain + rest(300ms) + " mouseup 1");
   }
-  void click(double ux, double uy) const { canvas_surface::click(ux, uy, 150ms, 120ms); }
+  void click(double ux, double uy) const {
+    run_command("xdotool" + move_to(ux, uy) + rest(150ms) + " mousedown 1" + rest(120ms) + " mouseup 1");
+  }
   void screenshot(const std::string& path) const { run_command("import -window " + window + " " + path); }
 };
 
@@ -54,13 +71,18 @@
   std::this_thread::sleep_for(300ms);
 }
 
-// The red values of the picture seen in `samples` looks over about 2 s.
-std::set<int> reds_seen(const surface& s, double ux, double uy, int samples) {
+// The red values of the picture seen in up to `samples` looks, spaced as if
+// spread over 2 s, with no rest after the last. The looks end early once
+// `enough` different values are seen; a caller that expects the picture to
+// stand leaves it out, as there every look counts.
+std::set<int> reds_seen(const surface& s, double ux, double uy, int samples,
+                        size_t enough = std::numeric_limits<size_t>::max()) {
   std::set<int> reds;
   for (int i = 0; i < samples; ++i) {
+    if (i > 0) std::this_thread::sleep_for(2000ms / samples);
     int rgb[3] = {-1, -1, -1};
     if (s.at(ux, uy, rgb) && std::abs(rgb[1] - 100) <= 3) reds.insert(rgb[0]);
-    std::this_thread::sleep_for(2000ms / samples);
+    if (reds.size() >= enough) break;
   }
   return reds;
 }
@@ -101,8 +123,10 @@
   s.click(0.2 + 0.25 * 3.5, 2.0 + 0.25);
   std::this_thread::sleep_for(300ms);
   s.click(0.2 + 0.25 * 3.5, 1.0 + 3.0 * 0.9);
-  reds = reds_seen(s, picture_x, picture_y, 8);
-  EXPECT_GE(reds.size(), 3u) << "the picture runs after the speed click: " << text(reds);
+  // So many different pictures show that it runs; more looks add nothing.
+  const size_t running = 3;
+  reds = reds_seen(s, picture_x, picture_y, 8, running);
+  EXPECT_GE(reds.size(), running) << "the picture runs after the speed click: " << text(reds);
 
   // Play button: the sixth control. Paused, the picture stands again.
   s.click(0.2 + 0.25 * 5.5, 2.0 + 0.25);
@@ -144,11 +168,6 @@
     return s.at(slot_x, slot_y(slot), rgb) && std::abs(rgb[0] - frame_red(0)) <= 4 &&
            std::abs(rgb[1] - 100) <= 4;
   };
-  auto eventually = [](auto condition) {
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200ms);
-    return condition();
-  };
   ASSERT_TRUE(eventually([&] { return slot_shows_clip(0); })) << "the seam's layer in slot 1";
   ASSERT_FALSE(slot_shows_clip(1));
 
